Register search and the text it is compared with disagree on some letters. A value containing ế is not found even when the same word is typed exactly, because the typed text loses its diacritics and the value does not. Letters such as Đ, Ł, Ø, Æ, Œ and ß also stay as they are, so someone without those keys cannot find them. Typed text and stored values should fold identically, and these letters should match their plain spellings: D, L, O, AE, OE and SS. Romanian letters must keep matching as they do now.

Two functions have to agree here. `foldForSearch` turns what a person types into its search form, and `foldedStartsWith` checks whether a stored value begins with that form. The second one is supposed to fold the value exactly as the first one does. The register filters rely on this: they fold the typed text once and then test each contract number against it.

The two functions do not take the same route, though. `foldForSearch` normalizes its whole input to `NormalizationForm_D` and then calls `fold` on each unit. `foldedStartsWith` calls `fold` directly on the units of `value`, without decomposing anything. For characters below 0x250 this makes no difference, because `latinFold` has already decomposed each of them while building its table. From 0x250 upwards, `fold` only drops nonspacing marks and applies `toUpper`, so a precomposed letter keeps its diacritics.

The word "Huế" shows the effect, with ế stored as the single character U+1EBF. `foldForSearch` splits that letter into E and two combining marks, drops the marks and returns "HUE". `foldedStartsWith` matches H and U, then gets U+1EBE from `fold`, which is the capital letter with both marks still on it. That is not equal to E, so the function returns false, and the value is not found by its own text.

There is a second gap, and both functions share it. Some letters have no canonical decomposition: Đ, Ł, Ø, Æ, Œ and ß are the ones most likely to turn up in names and places. Their table entry is just their upper case, and ß stays as it is because its upper case is not a single character. "Łódź" therefore folds to "ŁODZ" today. Somebody who types "Lodz" gets "LODZ", and the comparison already fails on the first letter.

The smallest fix for the first gap would be to call `foldForSearch(value)` inside `foldedStartsWith` and compare prefixes. I don't want that, because the function exists so that a filter can walk many rows without copying each value. It would, though, no longer leave two separate loops that could drift apart again. I would rather have one walk over the folded units, used by both functions, which hands each unit to a callback and stops when the callback returns false.

The second gap means that one character can become two units, as in AE or SS, so a single `char16_t` is no longer enough. I use a two-element array in which 0 marks an unused place. This extends the present convention, where 0 means that a search skips the character. A combining mark gives two zeros, an ordinary letter gives one unit and a zero, and ß gives two units. A NUL character is still skipped, as it is now.

The folding of one decomposed unit goes into `foldUnit`. It drops nonspacing marks, takes the upper case and then spells out the few special letters. The switch works on the upper-case form, so đ and Đ need a single entry. Only ß needs its own entry beside the capital ẞ, which is U+1E9E. I include Ð with Đ, because the two capitals look the same and people mix them up. I stop at this short set, since a longer list would mean guessing at spellings that nobody has agreed on.

`latinFold` keeps its range and its role, but each entry becomes a `Folded` computed by `foldUnit` from the first unit of the decomposition. In these blocks a canonical decomposition consists of a letter followed by its marks, so the first unit is sufficient. Decomposing before the switch also helps with combined cases: Ǿ decomposes to Ø plus an acute accent, so it comes out as O, and Ǽ comes out as AE.

In the walk, `eachFolded`, characters below 0x250 are read straight from the table, so Romanian text takes the same cheap path as before. A higher character without a canonical decomposition goes directly to `foldUnit`, with no allocation. Combining marks usually take this branch, so a value stored as S plus a combining comma does not pay for a normalization. Only a character that really decomposes, or a surrogate, is copied into a short `QString` and normalized on its own.

Surrogates need some care. A character outside the basic plane takes two units, and normalizing one half alone achieves nothing. The walk therefore takes a high surrogate together with the low one after it and then steps over both. A lone surrogate is handled by itself and passes through unchanged. The index check on `i + 1` has to come before the read of the next unit, because a malformed value can end in a high surrogate.

Normalizing character by character instead of over the whole string can only change the relative order of combining marks, and nonspacing marks are dropped anyway. Text typed as a base letter plus a mark still folds like the precomposed letter: the base goes through the table and the mark is skipped. What matters most is that `foldForSearch` and `foldedStartsWith` now receive the same sequence of units for the same text, whatever that sequence is.

With the new code, "Huế" gives H, U, E from both functions, so the prefix test succeeds. "Łódź" becomes "LODZ" and is found by "lodz" as well as by its exact spelling. "Straße" changes from "STRAßE" to "STRASSE", so "strasse", "straß" and even "stras" all match it. The last one works because the comparison goes unit by unit and may stop between the two S units. An empty search text still matches any value, because `j` equals `folded.size()` from the start.

Callers will notice one thing: `foldForSearch` returns different text for the spelled-out letters, and that text can be longer than the input. The import code also folds column headings and typed names with it, so a heading written with Ø will compare equal to one written with O. That is in keeping with a loose search, but two texts that differ only in such a letter no longer stay apart. Any fixed text compared with a folded result should be checked for these letters, although I expect there are none.

A test should pin the agreement between the two functions before any single mapping. For a list of texts, `foldedStartsWith(t, foldForSearch(t))` must be true, and the list should include "Huế", a decomposed form, a Hangul syllable, a character outside the basic plane and a lone high surrogate. Beside that I would check the exact results "LODZ" and "STRASSE", a prefix that ends inside the SS of ß, and a mismatch such as "STRAT" against "Straße". The existing check that "Şerban Ţicu-Ăâî" gives "SERBAN TICU-AAI" must keep passing as it stands.

@@ -45,33 +45,82 @@
     return c;
 }
 
-// Each character of the Latin blocks as a search sees it: upper case, its diacritics
-// dropped (0: a combining mark, skipped).
-const std::array<char16_t, 0x250>& latinFold() {
-    static const std::array<char16_t, 0x250> table = [] {
-        std::array<char16_t, 0x250> t{};
+// One character as a search sees it: at most two units, 0 in each place not used (both 0: a
+// combining mark, skipped).
+using Folded = std::array<char16_t, 2>;
+
+// Folds one unit of decomposed text: upper case, combining marks dropped, and the letters
+// that have no canonical decomposition spelled as a keyboard without them does.
+Folded foldUnit(QChar ch) {
+    if (ch.category() == QChar::Mark_NonSpacing)
+        return {0, 0};
+    const char16_t upper = ch.toUpper().unicode();
+    switch (upper) {
+    case 0x00C6:  // Æ
+        return {u'A', u'E'};
+    case 0x0152:  // Œ
+        return {u'O', u'E'};
+    case 0x00DF:  // ß: no upper case of one character, so toUpper leaves it
+    case 0x1E9E:  // ẞ
+        return {u'S', u'S'};
+    case 0x00D0:  // Ð
+    case 0x0110:  // Đ
+        return {u'D', 0};
+    case 0x0141:  // Ł
+        return {u'L', 0};
+    case 0x00D8:  // Ø
+        return {u'O', 0};
+    default:
+        return {upper, 0};
+    }
+}
+
+// Each character of the Latin blocks, decomposed and folded.
+const std::array<Folded, 0x250>& latinFold() {
+    static const std::array<Folded, 0x250> table = [] {
+        std::array<Folded, 0x250> t{};
         for (char16_t u = 0; u < t.size(); ++u) {
-            const QChar ch(u);
-            if (ch.category() == QChar::Mark_NonSpacing) {
-                t[u] = 0;
-                continue;
-            }
-            const QString base = QString(ch).normalized(QString::NormalizationForm_D);
-            t[u] = base.isEmpty() ? u : base.at(0).toUpper().unicode();
+            // The letter comes first in its decomposition, then only marks.
+            const QString d = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+            t[u] = foldUnit(d.at(0));
         }
         return t;
     }();
     return table;
 }
 
-// The folded form of `ch`, or 0 when a search skips it.
-char16_t fold(QChar ch) {
-    const char16_t u = ch.unicode();
-    if (u < 0x250)
-        return latinFold()[u];
-    if (ch.category() == QChar::Mark_NonSpacing)
-        return 0;
-    return ch.toUpper().unicode();
+// Gives `take` the folded units of `s` one by one, until it returns false. Typed texts and
+// values both fold here, so they cannot disagree. Only a character past the Latin blocks that
+// decomposes (or a surrogate) is copied, by itself.
+template <typename Take>
+void eachFolded(QStringView s, Take take) {
+    const auto& latin = latinFold();
+    const auto takeAll = [&](const Folded& units) {
+        for (char16_t f : units)
+            if (f && !take(f))
+                return false;
+        return true;
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s[i];
+        if (ch.unicode() < latin.size()) {
+            if (!takeAll(latin[ch.unicode()]))
+                return;
+        } else if (!ch.isSurrogate() && ch.decompositionTag() != QChar::Canonical) {
+            if (!takeAll(foldUnit(ch)))
+                return;
+        } else {
+            const bool pair =
+                ch.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+            const QString one = s.mid(i, pair ? 2 : 1).toString();
+            const QString d = one.normalized(QString::NormalizationForm_D);
+            for (QChar part : d)
+                if (!takeAll(foldUnit(part)))
+                    return;
+            if (pair)
+                ++i;
+        }
+    }
 }
 
 // Appends the sort key of `s` to `bytes` (its UTF-8 bytes when ICU could not be opened).
@@ -155,26 +204,24 @@
 }
 
 QString foldForSearch(QStringView s) {
-    // Decomposed first, so a letter typed as base + combining mark folds as the precomposed one.
-    const QString d = s.toString().normalized(QString::NormalizationForm_D);
     QString out;
-    out.reserve(d.size());
-    for (QChar ch : d)
-        if (const char16_t f = fold(ch))
-            out.append(QChar(f));
+    out.reserve(s.size());
+    eachFolded(s, [&](char16_t f) {
+        out.append(QChar(f));
+        return true;
+    });
     return out;
 }
 
 bool foldedStartsWith(QStringView value, QStringView folded) {
     qsizetype j = 0;
-    for (qsizetype i = 0; i < value.size() && j < folded.size(); ++i) {
-        const char16_t f = fold(value[i]);
-        if (!f)
-            continue;
-        if (f != folded[j].unicode())
+    // Stops at the first difference, where `j` is still short of the end, or past the end.
+    eachFolded(value, [&](char16_t f) {
+        if (j == folded.size() || f != folded[j].unicode())
             return false;
         ++j;
-    }
+        return true;
+    });
     return j == folded.size();
 }
 
